The SVG picture tests never cover a ring summary that lists fewer bodies than the initial-data file holds. The summary used in them accounts for all five bodies, so the colour reserved for bodies beyond the listed rings is never checked, and a mistake there would pass unnoticed. Please add a case in which the summary lists ring 1 alone. Ring 1 should keep its colour and legend entry. The leftover body that has mass should be drawn at its usual place in both panels in the reserved colour, and the massless one should stay left out.

The fixture `two_rings` builds two summary records with `N3` equal to 2 and passes them to `assign_rings` with 5 bodies. The central body and two rings of two make exactly 5, so every body finds a ring. `assign_rings` can also give `kNoRing`, for a body beyond the listed rings, and the palette reserves `kUnlistedBodyColour` for such bodies. None of the pictures drawn with `two_rings` can contain that colour for a body, because the fixture leaves no body over.

The situation matters because the summary and the initial-data file are separate files, and the header for the ring membership explicitly provides for a mismatch between them. If the picture handed `kNoRing` to `ring_colour` as though it were an ordinary ring number, the leftover bodies would probably get some ring's colour and look like members of it. If it skipped them, the picture would silently lose bodies. The present checks would notice neither.

The smallest useful input is a summary with ring 1 alone. Today the fixture's count is fixed at 2, in both the vector's size and the loop's bound, so I give the fixture a parameter: `listed_rings(count)` builds the first `count` rings, and `two_rings` becomes `listed_rings(2)`. The tests that call `two_rings` therefore get the same records as before. With `listed_rings(1)` the list covers 1 + 2 = 3 bodies, and bodies 4 and 5 are left without a ring. I prefer this to a second handwritten builder, which would repeat the same loop with another number in it.

The expected text needs one more adjustment. `group` takes a ring number and looks up its colour with `ring_colour`, and no ring number stands for the reserved colour. I add an overload that takes an `Rgb`, and the ring-number form calls it. Switching the helper to `body_colour` would also work, but then the existing expectations would rest on a different function of the palette, and I want them to keep pinning `ring_colour` directly. The two overloads cannot be confused, because an `int` does not convert to the array type behind `Rgb`, nor the other way round.

For body 4, the one with offset (-1.5, 0.25, -1.9), the expected group now depends on the summary. With both rings listed it is `group(2, kRing2xy)` in the x-y panel, in the colour of ring 2. With ring 1 alone it is the same `kRing2xy` dot inside a group filled with `#333333`, which is the reserved colour of three 0x33 components. The x-z panel works the same way with `kRing2xz`. Reusing those constants also states that the position does not depend on the summary. Bodies 2 and 3 stay in `group(1, kRing1xy)` and `group(1, kRing1xz)`.

Body 5 is the useful edge case here, since it is unlisted and has no mass at the same time. The existing test counts the occurrences of `r="2.5"` and expects 6, three dots per panel, which shows that body 5 is not drawn. The same count has to hold when body 5 belongs to no ring. Since two tests now need that count, I move the search loop into `dot_count` rather than copy it. The first test still expects exactly 6.

The legend deserves a check too, but only as far as its contract goes. It names every listed ring with its body count, so `ring 1 (2 bodies)` has to appear and no entry may begin with `ring 2 (`. The contract mentions no entry for unlisted bodies, so I do not assert anything about one, neither that it exists nor that it is missing.

The new case differs from the test without a ring summary, which passes `nullptr`. There the other bodies are drawn as ring 1 because nothing is known about them, whereas here a summary exists and simply ends early. The comment at the head of the file lists what the tests cover, so it should mention the unlisted bodies as well. Nothing outside the tests has to change, since the headers already describe the behaviour I am pinning down.

@@ -1,8 +1,9 @@
 // The SVG picture of korvane2-inspect --svg on a structure made up here, without a
 // renderer: the scale rounded up to a tidy number from the farthest body, every body's
 // dot at the pixels worked out by hand in both panels and in its ring's colour, the
-// central body at the panels' centres, a body of no mass left out, the axes' ticks in
-// length units and AU, and the same dots wherever the structure stands.
+// central body at the panels' centres, a body of no mass left out, bodies beyond the
+// listed rings in the colour kept for them, the axes' ticks in length units and AU, and
+// the same dots wherever the structure stands.
 #include "inspect/exports/svg_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -40,22 +41,25 @@
   return d;
 }
 
-// Rings 1 (bodies 2 and 3) and 2 (bodies 4 and 5).
-RingMembership two_rings() {
-  std::vector<SummaryRecord> records(2);
-  for (int r = 0; r < 2; ++r) {
+// The five bodies' rings when the summary lists the first `count` rings, two bodies each.
+RingMembership listed_rings(int count) {
+  std::vector<SummaryRecord> records(static_cast<std::size_t>(count));
+  for (int r = 0; r < count; ++r) {
     records[static_cast<std::size_t>(r)].Irtb = r + 1;
     records[static_cast<std::size_t>(r)].N3 = 2;
   }
   return assign_rings(records, 5);
 }
+// Rings 1 (bodies 2 and 3) and 2 (bodies 4 and 5).
+RingMembership two_rings() { return listed_rings(2); }
 
 std::string dot(const char* cx, const char* cy) {
   return std::string("<circle cx=\"") + cx + "\" cy=\"" + cy + "\" r=\"2.5\"/>";
 }
-std::string group(int ring, const std::string& dots) {
-  return "<g fill=\"" + hex_colour(ring_colour(ring)) + "\">" + dots + "</g>\n";
+std::string group(const Rgb& colour, const std::string& dots) {
+  return "<g fill=\"" + hex_colour(colour) + "\">" + dots + "</g>\n";
 }
+std::string group(int ring, const std::string& dots) { return group(ring_colour(ring), dots); }
 
 // Panel x-y has its centre at (300, 270) and y upwards; panel x-z at (800, 270), z
 // upwards. Body 2 (1.9, 0, 0), body 3 (0, -1, 0.5), body 4 (-1.5, 0.25, -1.9).
@@ -67,6 +71,12 @@
                                       "<circle cx=\"800.00\" cy=\"270.00\" r=\"4.5\" fill=\"#000000\"/>\n"};
 
 bool holds(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
+// The bodies' dots in both panels together.
+std::size_t dot_count(const std::string& svg) {
+  std::size_t dots = 0;
+  for (std::size_t at = svg.find("r=\"2.5\""); at != std::string::npos; at = svg.find("r=\"2.5\"", at + 1)) ++dots;
+  return dots;
+}
 
 TEST(InspectSvgPicture, DrawsEveryBodyAtItsPixelsInItsRingsColour) {
   const InitialData data = five_bodies({0, 0, 0});
@@ -78,10 +88,21 @@
                                   kCentralMarks[0], kCentralMarks[1]})
     EXPECT_TRUE(holds(svg, part)) << part << "\nis not in\n" << svg;
   // Three dots per panel, the central body's mark besides: body 5 (no mass) is not drawn.
-  std::size_t dots = 0;
-  for (std::size_t at = svg.find("r=\"2.5\""); at != std::string::npos; at = svg.find("r=\"2.5\"", at + 1)) ++dots;
-  EXPECT_EQ(dots, 6u);
+  EXPECT_EQ(dot_count(svg), 6u);
   EXPECT_TRUE(holds(svg, ">ring 2 (2 bodies)</text>")) << svg;
+}
+
+// With ring 1 alone in the summary, bodies 4 and 5 belong to no ring: body 4 keeps its
+// place and has the colour kept for such bodies; body 5 (no mass) is still not drawn.
+TEST(InspectSvgPicture, BodiesBeyondTheListedRingsHaveTheColourKeptForThem) {
+  const RingMembership rings = listed_rings(1);
+  const std::string svg = svg_picture("ring.ini", five_bodies({0, 0, 0}), &rings);
+  for (const std::string& part : {group(1, kRing1xy), group(kUnlistedBodyColour, kRing2xy), group(1, kRing1xz),
+                                  group(kUnlistedBodyColour, kRing2xz)})
+    EXPECT_TRUE(holds(svg, part)) << part << "\nis not in\n" << svg;
+  EXPECT_EQ(dot_count(svg), 6u) << svg;
+  EXPECT_TRUE(holds(svg, ">ring 1 (2 bodies)</text>")) << svg;
+  EXPECT_FALSE(holds(svg, ">ring 2 (")) << svg;
 }
 
 TEST(InspectSvgPicture, WithoutTheRingSummaryEveryBodyHasTheColourOfRingOne) {
